The draws this file sends to the device at once ignore the limit in `g_Graphics.maxPrimitiveCount`. A long enough caller vertex list, or a large enough grid mesh, goes out in a single call that asks for more primitives than Direct3D 9 allows. The draw can then be lost, while the caller-vertex functions still answer 0.

Circles, rings, caller vertices and the grid mesh should stay within that limit and still show the whole shape, with triangle strips keeping their winding and fans their centre. Draws that already fit, and devices with no limit set, should behave as they do today.

`DrawCallerVertices` takes the primitive count from `Graphics_D3D9_PrimitiveCount`, returns 0 when there is nothing to draw, and otherwise passes the whole count to one `D3D9Api_Device_DrawPrimitiveUP` call. Nothing between the count and the call compares it with what the device accepts. Direct3D 9 documents a maximum primitive count for each draw call, and the graphics core keeps such a value in `g_Graphics.maxPrimitiveCount`.

The failure is silent. The result of `D3D9Api_Device_DrawPrimitiveUP` is dropped and the function returns 0, so a caller whose list is too long is told that it was drawn. The device probably refuses the call outright, in which case the whole list is missing from the screen and not just its tail.

The grid mesh has the same gap. Each run of indices goes to `D3D9Api_Device_DrawIndexedPrimitiveUP` with `n - 2` triangles, whatever `n` is. The only grid use I know of in the program is the 8 by 8 tessellation of the image draws, which is far too small to matter. However, the function accepts any `columns` and `rows`, and a 256 by 256 grid has 130050 triangles before any that join its rows. Whether such a grid arrives as one run depends on the index walk, so I want the draw to be safe either way.

Circles and rings are the mildest case, because `ChunkedVertices` already draws at most `kChunk` vertices at a time. That is 2000 points or 1000 lines, which real hardware very likely accepts. I still send them through the same path: it costs one changed call, and the rule then holds for the immediate draws here without an exception that someone has to remember.

Returning -1 for an oversized list would be simpler, but it only turns a silent loss into a reported one. The caller would then have to know the limit and how to cut each primitive type. The split belongs here, where both the type and the count are known, so `SplitDraw` walks the primitives and hands out a first primitive and a count for each part. A draw that fits produces exactly one part starting at 0, so the device gets the same call as before.

The value in `g_Graphics.maxPrimitiveCount` may be 0 when no renderer has filled it in, and a very large device value could turn negative in an `int`. I treat anything that is not positive as no limit and use `INT_MAX`, which keeps the present single call. Whether the Direct3D 9 set-up fills the field from the device caps still has to be checked. If it does not, this change has no effect there, but it also does no harm.

Where a part begins in the vertex data depends on the type. A point list advances one vertex per primitive, a line list two and a triangle list three. Line strips and triangle strips advance one, because neighbouring primitives share vertices. `PrimitiveStep` holds that rule, and `DrawInParts` multiplies it by the stride, so one function serves both the circle vertices and the caller's `SCREEN_VERTEX` lists.

Triangle strips need more care. Every second triangle in a strip is wound the other way, and the device corrects for that by counting from the start of the call. If a part began at an odd triangle, all its triangles would face the wrong way and could be culled, since the caller-vertex flags include `D3D9_DRAW_CULL`. I therefore round the limit down to an even number for strips, but only when the strip really has to be split, so a strip of exactly 65535 triangles under a limit of 65535 still goes out in one call. A limit of 1 has no even part, and I leave it at 1 because no real device reports that.

Fans cannot be cut by moving a pointer, because every triangle uses vertex 0. The first part can be drawn straight from the caller's memory. For a later part, `DrawFanInParts` copies `n + 2` vertices starting at `first` and then overwrites the first of them with `vertices[0]`. The copied range ends at the last vertex the part needs, so it stays inside a list of `primitives + 2` vertices.

I considered using one of the graphics core's work buffers for that copy. The caller's vertices may themselves lie in such a buffer, and reserving or writing it could then destroy the source in the middle of the draw. A local `std::vector` avoids the question and allocates nothing unless a fan is actually split.

Take a triangle list of 300000 vertices with a limit of 65535. Today it becomes a single call for 100000 triangles, which is over the limit. With the split it becomes 65535 triangles from vertex 0 and then 34465 triangles from vertex 196605. A strip of 100002 vertices also has 100000 triangles, but it is cut at 65534, and the second call draws 34466 triangles from vertex 65534. A fan of the same length draws 65535 triangles first, then 34465 from a copy of 34467 vertices with the centre in front.

The grid uses the same walk over its indices. The part's first triangle is also its first index in the strip, so the index pointer moves by `first` while the vertex pointer and the vertex count stay as they are. A run with fewer than three indices now produces no call at all, which is harmless because it contains no triangle.

One small effect remains for line strips. The vertex where two parts meet ends one call and starts the next, so under blending its pixel may be drawn twice, depending on the device's last-pixel rule. That only happens to strips over the limit, which probably do not appear at all today, so I accept it. The comments that speak of vertices per `DrawPrimitiveUP`, and of caller vertices being drawn as they are, need to be brought into line.

A test should set `g_Graphics.maxPrimitiveCount` to a small number and record the calls. With a limit of 3, a strip of 7 vertices has 5 triangles and should give parts of 2, 2 and 1 at vertices 0, 2 and 4. A fan of 7 vertices should give parts of 3 and 2, with the second part holding vertices 0, 4, 5 and 6. A list of 12 vertices has 4 triangles and should give 3 and then 1, the latter from vertex 9. A 4-vertex strip, such as the one the filters pass, should still make a single call under an ordinary limit and under a limit of 0.

@@ -1,7 +1,8 @@
 // Direct3D 9 untextured shapes (circle outlines, discs, rings, boxes and box outlines), caller
 // vertex lists, the preparation of draws with the user's shaders and the grid mesh. Circles and rings draw from a scratch buffer at once, boxes go
 // through the vertex batch. The point, row and index walks are the ones the Direct3D 11 shapes
-// use (Direct3D 11's own pixel offsets are taken off again here).
+// use (Direct3D 11's own pixel offsets are taken off again here). What is drawn at once goes out
+// in parts when it has more primitives than the device takes in one call.
 #include "Main/Graphics/GraphicsDevice.h"
 #include "Main/Graphics/GraphicsDraw.h"
 #include "Main/Log/Log.h"
@@ -15,9 +16,11 @@
 #include "Main/Windows/Direct3D9/StateCache.h"
 #include "Main/Windows/SystemServices.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Kovra {
 
@@ -25,8 +28,45 @@
 
 namespace {
 
-constexpr int kChunk = 2000;  // circle vertices per DrawPrimitiveUP (1000 lines)
+constexpr int kChunk = 2000;  // circle vertices collected before they are drawn (1000 lines)
 constexpr size_t kCircleScratch = kChunk * sizeof(BATCHVTX_SCREEN_COLOR);
+
+// The D3DPRIMITIVETYPE numbers of the types only callers hand in.
+constexpr int kTriangleList = 4, kTriangleFan = 6;
+
+// Hands out a draw in parts of at most the device's primitive count (no limit while none is
+// set): part(first primitive, primitives). A draw that fits is one part.
+template <typename Part>
+void SplitDraw(int type, int primitives, Part part) {
+    int limit = g_Graphics.maxPrimitiveCount > 0 ? g_Graphics.maxPrimitiveCount : INT_MAX;
+    // Every second triangle of a strip is wound the other way, counted from the start of the
+    // call: each part has to start at an even triangle.
+    if (type == win::D3DPT_TRIANGLESTRIP && primitives > limit && limit > 1) limit -= limit % 2;
+    for (int first = 0; first < primitives;) {
+        const int rest = primitives - first;
+        const int n = rest < limit ? rest : limit;
+        part(first, n);
+        first += n;
+    }
+}
+
+// The vertices from the start of one primitive to the start of the next (not for fans, whose
+// primitives all share the first vertex).
+int PrimitiveStep(int type) {
+    if (type == win::D3DPT_LINELIST) return 2;
+    if (type == kTriangleList) return 3;
+    return 1;
+}
+
+// DrawPrimitiveUP in parts, straight from the given vertices; every type but the fan.
+void DrawInParts(win::D3DPRIMITIVETYPE type, int primitives, const void* vertices, size_t stride) {
+    const auto* bytes = static_cast<const uint8_t*>(vertices);
+    const size_t step = static_cast<size_t>(PrimitiveStep(type)) * stride;
+    SplitDraw(type, primitives, [&](int first, int n) {
+        D3D9Api_Device_DrawPrimitiveUP(type, static_cast<win::UINT>(n), bytes + static_cast<size_t>(first) * step,
+                                       static_cast<win::UINT>(stride));
+    });
+}
 
 // Collects untextured vertices in scratch buffer 0 and draws them kChunk at a time.
 class ChunkedVertices {
@@ -41,7 +81,7 @@
     void Draw() {
         if (count_) {
             const int primitives = type_ == win::D3DPT_LINELIST ? count_ / 2 : count_;
-            D3D9Api_Device_DrawPrimitiveUP(type_, static_cast<win::UINT>(primitives), out_, sizeof(BATCHVTX_SCREEN_COLOR));
+            DrawInParts(type_, primitives, out_, sizeof(BATCHVTX_SCREEN_COLOR));
         }
         count_ = 0;
     }
@@ -169,8 +209,26 @@
 
 namespace {
 
+// A triangle fan in parts. Each part needs the fan's centre in front, so the parts after the
+// first are drawn from a copy; the caller's vertices may lie in a work buffer, so the copy does
+// not use one.
+void DrawFanInParts(const SCREEN_VERTEX* vertices, int primitives) {
+    std::vector<SCREEN_VERTEX> copy;
+    SplitDraw(kTriangleFan, primitives, [&](int first, int n) {
+        const SCREEN_VERTEX* part = vertices;
+        if (first > 0) {
+            copy.assign(vertices + first, vertices + first + n + 2);
+            copy[0] = vertices[0];
+            part = copy.data();
+        }
+        D3D9Api_Device_DrawPrimitiveUP(static_cast<win::D3DPRIMITIVETYPE>(kTriangleFan), static_cast<win::UINT>(n),
+                                       part, sizeof(SCREEN_VERTEX));
+    });
+}
+
 // The caller-vertex draws: the batch drawn, no blend texture, the flag word's preparation with
-// the given piece's texture (or none), and the vertices drawn at once as they are.
+// the given piece's texture (or none), and the vertices drawn at once with their values as they
+// are, in parts when the device does not take them in one call.
 int DrawCallerVertices(const SCREEN_VERTEX* vertices, int count, int type, GRAPH_ENTRY* graph, int flags, int piece) {
     if (!D3D9Api_Device_Exists()) return -1;
     Graphics_Device_FlushVertices(0);
@@ -189,8 +247,10 @@
     const int primitives = Graphics_D3D9_PrimitiveCount(type, count);
     if (!vertices || primitives <= 0) return 0;
     Graphics_D3D9_StateCache_SetFvf(0x144);
-    D3D9Api_Device_DrawPrimitiveUP(static_cast<win::D3DPRIMITIVETYPE>(type), static_cast<win::UINT>(primitives),
-                                   vertices, sizeof(SCREEN_VERTEX));
+    if (type == kTriangleFan)
+        DrawFanInParts(vertices, primitives);
+    else
+        DrawInParts(static_cast<win::D3DPRIMITIVETYPE>(type), primitives, vertices, sizeof(SCREEN_VERTEX));
     return 0;
 }
 
@@ -288,9 +348,12 @@
     Graphics_Device_FlushVertices(0);
     Graphics_D3D9_StateCache_SetFvf(0x144);
     Graphics_D3D11_GridMesh_Indices(columns, rows, [&](const uint16_t* indices, int n) {
-        D3D9Api_Device_DrawIndexedPrimitiveUP(win::D3DPT_TRIANGLESTRIP, 0, static_cast<win::UINT>(columns * rows),
-                                              static_cast<win::UINT>(n - 2), indices, win::D3DFMT_INDEX16, vertices,
-                                              sizeof(SCREEN_VERTEX));
+        // A strip's triangle starts at the index of its own number.
+        SplitDraw(win::D3DPT_TRIANGLESTRIP, n - 2, [&](int first, int triangles) {
+            D3D9Api_Device_DrawIndexedPrimitiveUP(win::D3DPT_TRIANGLESTRIP, 0, static_cast<win::UINT>(columns * rows),
+                                                  static_cast<win::UINT>(triangles), indices + first,
+                                                  win::D3DFMT_INDEX16, vertices, sizeof(SCREEN_VERTEX));
+        });
     });
 }
 
